A run leaves two lists in SessionState, Asked and Missed, for the results window and the learners' history. The QuestionRun tests check marks, score and counter but look at neither list, so a run could record the wrong first answer, or a wrong place in the lesson, unnoticed. Please cover the lists: what a question leaves there after right, wrong and repeated answers, what unanswered questions leave, and that a finished run adds nothing more. Also cover a practice run, which must ask just its own rows and record them by their place in the whole lesson.

QuestionRun has two kinds of result. The first is what the Answering cases and the counting test check now: the marks, state.Score, state.Answered and state.QuestionCounter. The second is the pair of vectors state.Asked and state.Missed, which the results window and the learners' history depend on. The checks in these places read only the first kind. A run could therefore file a question under the wrong answer while these checks still pass.

The rule at risk is that only the first answer to a question counts. Take the case WrongFirstThenRight, which answers position 1 and then position 2 with the colour number 0.1. At present it checks that the marks are {false, 13} and {true, 2} and that the score is 0, and then it ends. If the run kept the last answer for its lists, the text on record would be the right one although the score is 0, and the case would still pass.

With the new checks, the same case goes on to call run.next(), which returns NextStep::ShowResults because the lesson has one question. It then expects a single entry in state.Asked, with record 2, the first answer "wrong0c" and right equal to false. It also expects state.Missed to hold exactly that question, with "Q0" as its text and "right0" as the correct answer. RightFirst is the mirror image. It answers position 2 and then position 4, so the first answer on record must be "right0" and state.Missed must stay empty, even though a wrong answer followed.

I want the expected first answer to be written in each AnswerCase instead of being computed from run.answerAt() inside the test. A computed value would come from the same object that is being tested, so a shared mistake could cancel itself out. A literal such as "wrong0c" also lets a reader check the case by eye. The cases already fix the right answer at B with offset 3, and the cyclic order then puts wrong0c at A. Whether the question was right first needs no field of its own, because a score of 1 already says it.

The call to run.next() has to come after the existing checks in that test. QuestionRun documents next() as the step that counts a question as asked, and as missed unless its first answer was right, so the lists are only due once the question is left. If the call stood earlier, the checks of state.Score and of the used-up colour numbers would no longer describe the moment right after answering.

For state.Missed I can compare whole vectors, since MissedQuestion has a defaulted equality operator and I know all four of its members. For state.Asked I prefer to compare selected members. AskedQuestion also carries secondsToFirstAnswer, and nothing in QuestionRun's interface says who fills it, so probably the window does. A comparison of the whole struct would tie this test to a detail that is not its concern.

The counting test is the natural place for unanswered questions. It asks three questions out of a lesson of five and answers none of them while the run is going. Today it concludes only that the score is 0. The message on that check says that questions left unanswered count as asked and not right, and the lists are where that should be visible. So I expect three entries in each list, and no firstAnswer in any missed one. An absent optional is different from an empty string, and the history relies on that difference to know that the learner moved on.

The same test then takes a further step and gives a right answer after the end. It checks the counter and the score again, which are 4 and 0. The lists deserve the same treatment, because an extra entry there would give the history a question that was never asked. Both sizes should therefore still be 3 afterwards. The comment above those calls names just the counter and the score, so it has to mention the lists too.

The practice run needs a test of its own, since none of the cases here sets PracticeRows. I use a lesson of five rows and the practice rows 1 and 3. The danger is a mix-up between a row's index among the practice rows and its row in the bank. Row 1 must be stored as record 3 and row 3 as record 5. If the index were stored by mistake, the records would be 2 and 3, which convert back to rows 0 and 1. The test converts each record back with rowOfRecord, compares the stored question with the one the run displayed, and expects the rows to be exactly 1 and 3.

I deliberately leave the order of the two practice rows open. The scripted source returns 0 throughout, and which free row a repeated number ends on is a choice of the draw, not a promise to the practice run. What is promised is that both lists follow the order in which the questions were asked. The test therefore remembers the displayed texts and compares them with the lists entry by entry. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -115,6 +115,7 @@
     const char* name;
     std::vector<int> positions; // answered in this order; the correct one is B (offset 3)
     std::vector<double> colourNumbers;
+    const char* firstAnswer; // the text at the first of the positions; A shows wrong0c
     double score;
     std::vector<AnswerMark> marks;
 };
@@ -153,6 +154,20 @@
         EXPECT_EQ(marks[i].colour, c.marks[i].colour) << i;
     }
     EXPECT_TRUE(random.numbers.empty()) << "one number for each right answer, none for a wrong one";
+
+    // Leaving the question lists it with the answer given first, whatever was tried after that.
+    EXPECT_EQ(run.next(), NextStep::ShowResults);
+    const QString firstAnswer = QString::fromLatin1(c.firstAnswer);
+    const bool rightFirst = c.score == 1;
+    ASSERT_EQ(state.Asked.size(), size_t(1));
+    const history::AskedQuestion& asked = state.Asked.front();
+    EXPECT_EQ(asked.record, recordOfRow(0));
+    EXPECT_EQ(asked.firstAnswer.value_or(QString()), firstAnswer);
+    EXPECT_EQ(asked.right, rightFirst);
+    std::vector<MissedQuestion> missed;
+    if (!rightFirst)
+        missed.push_back({recordOfRow(0), QStringLiteral("Q0"), QStringLiteral("right0"), firstAnswer});
+    EXPECT_EQ(state.Missed, missed);
 }
 
 // A right answer's colour is 15 times its number, rounded: 0.5 gives 7.5 and so 8, 0.99 gives
@@ -160,11 +175,13 @@
 // is marked right but leaves the score at 0.
 INSTANTIATE_TEST_SUITE_P(
     QuestionRun, Answering,
-    ::testing::Values(AnswerCase{"RightFirst", {2, 4}, {0.5}, 1, {{true, 8}, {false, 13}}},
-                      AnswerCase{"WrongFirstThenRight", {1, 2}, {0.1}, 0, {{false, 13}, {true, 2}}},
+    ::testing::Values(AnswerCase{"RightFirst", {2, 4}, {0.5}, "right0", 1, {{true, 8}, {false, 13}}},
+                      AnswerCase{"WrongFirstThenRight", {1, 2}, {0.1}, "wrong0c", 0,
+                                 {{false, 13}, {true, 2}}},
                       // 15 x 0.1 = 1.5 and 15 x 0.7 = 10.5 both go to the even neighbour.
-                      AnswerCase{"SameRightTwice", {2, 2}, {0.1, 0.7}, 1, {{true, 2}, {true, 10}}},
-                      AnswerCase{"HighestColour", {2}, {0.99}, 1, {{true, 15}}}),
+                      AnswerCase{"SameRightTwice", {2, 2}, {0.1, 0.7}, "right0", 1,
+                                 {{true, 2}, {true, 10}}},
+                      AnswerCase{"HighestColour", {2}, {0.99}, "right0", 1, {{true, 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuestionRun, CountsQuestionsAndEndsOncePastTheLast)
@@ -186,13 +203,19 @@
     EXPECT_EQ(state.QuestionCounter, 4);
     EXPECT_TRUE(run.over());
     EXPECT_EQ(state.Score, 0) << "questions left unanswered count as asked and not right";
+    EXPECT_EQ(state.Asked.size(), size_t(3));
+    EXPECT_EQ(state.Missed.size(), size_t(3));
+    for (const MissedQuestion& missed : state.Missed)
+        EXPECT_FALSE(missed.firstAnswer.has_value()) << "no answer was given";
 
     // Once the run is over, a further step or even a right answer must change neither the counter
-    // nor the score.
+    // nor the score, and must add nothing to the lists.
     EXPECT_EQ(run.next(), NextStep::Nothing);
     run.answer(state.CorrectPosition);
     EXPECT_EQ(state.QuestionCounter, 4);
     EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(state.Asked.size(), size_t(3));
+    EXPECT_EQ(state.Missed.size(), size_t(3));
 }
 
 TEST(QuestionRun, ARunOfNoQuestionsShowsOneAndEndsOnTheNext)
@@ -207,6 +230,35 @@
     EXPECT_EQ(run.question(), QStringLiteral("Q0"));
     EXPECT_EQ(random.seeds, 1) << "seeded from the clock before the draw";
     EXPECT_EQ(run.next(), NextStep::ShowResults);
+}
+
+TEST(QuestionRun, APracticeRunAsksItsOwnRowsAndRecordsTheirPlaceInTheLesson)
+{
+    const QuestionBank bank = bankOf(5);
+    SessionState state = stateFor(5, 2);
+    state.PracticeRows = {1, 3};
+    support::ScriptedRandom random;
+    QuestionRun run(state, bank, random);
+    std::vector<QString> shown;
+    do {
+        run.drawQuestion();
+        shown.push_back(run.question());
+    } while (run.next() == NextStep::ShowQuestion);
+
+    ASSERT_EQ(shown.size(), size_t(2));
+    ASSERT_EQ(state.Asked.size(), shown.size());
+    ASSERT_EQ(state.Missed.size(), shown.size());
+    std::set<int> rows;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The record must lead back to the row in the bank, not to the place among the two.
+        const int row = rowOfRecord(state.Asked[i].record);
+        rows.insert(row);
+        EXPECT_EQ(shown[i], QStringLiteral("Q%1").arg(row)) << i;
+        EXPECT_EQ(state.Asked[i].question, shown[i]) << i;
+        EXPECT_EQ(state.Missed[i].record, state.Asked[i].record) << i;
+    }
+    // Which of the two comes first is left open.
+    EXPECT_EQ(rows, (std::set<int>{1, 3}));
 }
 
 struct KeyCase {
